When parsing goes on after a fault, one mistake in a structure brings further faults that are not true. A structure whose parent is refused, or whose header is broken after its name, stays unknown, so a later child of it gets பொழி-272 although its parent is written. A method that can't be read counts as missing and brings பொழி-273 against an abstract parent. Such follow-up faults hide the real mistake. Only the original fault should be reported in these cases. While a method is unread, no method should be reported as missing. Sound programs must parse as before.

The parser has two ways of dealing with a fault. Without a fault log, Recovery lets the first fault through and the parse ends. With a log, attemptStatement notes the fault, skips to the next statement and goes on. The problem lies entirely in the second mode, because only there does anything run after a structure has gone wrong.

parseStructDefinitionStatement writes to declarations_.structs in its last step, after checkParent. Every fault raised before that point that attemptStatement does not catch leaves the function without the name being recorded. The structure itself is destroyed during unwinding. The next structure that names it as parent looks it up in declarations_.structs, gets a count of 0 and raises பொழி-272.

Take a structure B on line 3 with the parent X, which exists nowhere, and a structure C on line 7 with the parent B. Today checkParent raises பொழி-272 for line 3, which is right. Then C is checked, B is not in the table, and பொழி-272 is raised for line 7 as well. The author reads that B is unknown while looking straight at its definition. With the change, B is in the table by the time C is checked, so only line 3 is reported.

The same happens when the header of B breaks after its name, for example when the closing bracket after the parent is missing and பொழி-204 is raised. The name has been taken by then, so nothing prevents it from being remembered. If consumeName itself fails, there is no name to remember, and that case stays as it is.

The second false fault comes from the body. Each member is parsed inside attemptStatement, so a method whose header can't be read is noted and skipped, and it never reaches structure.methods. checkParent then compares the abstract parent's methods with what is left. Suppose the parent asks for f with two parameters, and the child writes f with both but leaves out the bracket after them. parseMethod probably raises its own fault there. After that, own.find gives own.end() for f, and பொழி-273 follows for a method that is plainly in the text.

For the first problem I build the node as soon as the name is known and put the rest of the rule into a try block. On a Fault, the handler moves the node into declarations_.droppedStatements, enters it in declarations_.structs and throws again. The rethrow matters: Recovery still has to note the fault and skip, and without a log the parse must still end at the same first fault. The table holds raw pointers, so the node needs an owner that lives as long as the table does. droppedStatements already serves that purpose for members that have no place in a structure.

Recording the structure before checkParent would be shorter, but it would be wrong. The present order makes a structure that names itself as its parent fail the lookup and get பொழி-272, and that must remain. In my version the check still runs first, and the failed structure enters the table only in the handler, after the check has given its answer.

A failed structure should not keep its parent in the table. The parent may be unknown, or it may be the structure itself, and code that follows parents from entry to entry could then run in a circle. So the handler sets parent back to the name and hasParent to false, which is exactly the form that a structure without a parent has. I also use emplace rather than assignment there, so that a broken second definition doesn't displace a sound first one. A sound definition that comes later still replaces the broken one, because the normal path assigns.

For the second problem, checkParent has to learn that a method was started but not read. The private functions pass nothing but the structure, a member and its visibility between them, and their signatures are declared in the header, which I want to leave alone. A null entry in structure.methods carries the information without a new parameter. It works equally for members directly in the body and for members of a visibility group. The nulls exist only while the structure is being built: they are removed on the normal path before the structure is recorded and returned, and in the handler before it is kept. No later stage sees them.

Only members that begin as methods leave such a null. A broken field says nothing about methods, so after it a missing method is still reported. The test looks for செயல் at the cursor, or directly after a visibility word. The second form also covers a group member that starts with பொது, which is refused with பொழி-210 before anything behind that word is parsed. If the fault comes after the method has already been added, for instance at the end of its line, the size of the list has grown and no null is needed.

In checkParent, a required method that is not found is passed over if the structure has an unread one. I don't try to match names, because the name may be the very part that couldn't be read. The price is that a method which is really missing is reported only once the unread one is repaired. I prefer that to a fault that may be false. A method that was read with the wrong number of parameters is still reported: one parameter against two gives பொழி-273 as it does now, whether or not another method is unread.

parameterCounts has to skip the null entries, since it reads the name and the parameters of every method. Apart from that its result is unchanged, including the rule that the last of several methods with one name counts. The SideBySide counter now ends with the try block instead of the function. Nothing after that point builds further parts of the tree, so the nesting height comes out the same.

For a program without faults, no handler runs and no null is ever added. The header is read with the same calls in the same order, the checks are the same, and the structure is recorded as before. What callers can notice is limited to parses that have met a fault: there, declarations_.structs may hold a structure that is no part of the program, and droppedStatements owns it. A later stage that takes the table for a list of sound structures would have to be checked, but it would probably not run after a fault anyway.

Tests should use a fault log and pin down the exact list of faults. One case is an unknown parent followed by a child of the failed structure, with one பொழி-272 expected, and another is the same pair with a broken header. A third is an abstract parent whose required method has a broken header in the child, once directly in the body and once in a visibility group, with no பொழி-273 expected. Then come the faults that must remain: a structure that is its own parent, a wrong number of parameters, and a missing method beside a broken field.

@@ -3,12 +3,16 @@
  * Members come one per line or in a bracketed group after a visibility word. addMember sorts them
  * into fields and methods, and moves any other statement to declarations_.droppedStatements. After
  * the body, a structure with a parent is checked against it. The structure is then recorded in
- * declarations_.structs under its name.
+ * declarations_.structs under its name. One that a fault ends after its name is recorded too, and
+ * kept in declarations_.droppedStatements, so that the fault brings no others where the parse goes on.
  */
 #include "parser/grammar/structures.h"
 
+#include "diagnostics/fault.h"
 #include "parser/file_parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -24,9 +28,48 @@
     // string_view keys point into the method names, so the map must not outlive structure.
     ParameterCounts counts;
     for (const auto& method : structure.methods) {
-        counts[method->name.value] = method->params.size();
+        // A null stands for a method that couldn't be read; see parseNotingUnread.
+        if (method != nullptr) {
+            counts[method->name.value] = method->params.size();
+        }
     }
     return counts;
+}
+
+/// Whether a method begins at the cursor, directly or after a visibility word.
+bool isMethodAhead(const TokenCursor& cursor) {
+    if (cursor.checkKeyword("செயல்")) {
+        return true;
+    }
+    const bool hasVisibility = cursor.check(TokenType::PRIVATE) || cursor.checkKeyword("பொது");
+    return hasVisibility && cursor.peekAhead(1).value == "செயல்";
+}
+
+/// Runs \p parse for one member. If a fault ends a method before it is added, a null takes its place among the methods
+/// until the structure is complete, and the fault goes on.
+template <class Parse>
+void parseNotingUnread(StructDefinitionStatement& structure, const TokenCursor& cursor, const Parse& parse) {
+    const bool isMethod = isMethodAhead(cursor);
+    const std::size_t before = structure.methods.size();
+    try {
+        parse();
+    } catch (const Fault&) {
+        if (isMethod && structure.methods.size() == before) {
+            structure.methods.push_back(nullptr);
+        }
+        throw;
+    }
+}
+
+bool hasUnreadMethod(const StructDefinitionStatement& structure) {
+    const auto& methods = structure.methods;
+    return std::find(methods.begin(), methods.end(), nullptr) != methods.end();
+}
+
+/// Takes out the nulls, which nothing outside this file knows of.
+void dropUnreadMethods(StructDefinitionStatement& structure) {
+    auto& methods = structure.methods;
+    methods.erase(std::remove(methods.begin(), methods.end(), nullptr), methods.end());
 }
 
 } // namespace
@@ -35,31 +78,44 @@
     cursor_.advance();
     Token name = cursor_.consumeName("பொழி-210");
     // With no parent written, parent holds the name itself; hasParent tells which case it is.
-    Token parent = name;
-    // The line of the ( that may follow is kept, so that a missing ) is reported there.
-    const std::int32_t line = cursor_.peek().line;
-    const bool hasParent = cursor_.accept(TokenType::LPAREN);
-    if (hasParent) {
-        parent = cursor_.consume(TokenType::IDENTIFIER, "பொழி-210");
-        cursor_.consume(TokenType::RPAREN, "பொழி-204", line);
-    }
-    parse_.blocks.parseIndentedHeader();
-    auto structure = std::make_unique<StructDefinitionStatement>(std::move(name), std::move(parent), hasParent);
-    SideBySide siblings(nesting_);
-    while (!cursor_.check(TokenType::DEDENT) && !cursor_.isAtEnd()) {
-        siblings.next();
-        recovery_.attemptStatement([&] {
-            parseStructMember(*structure);
-            cursor_.skipNewlines();
-        });
-    }
-    cursor_.consume(TokenType::DEDENT, "பொழி-292");
-    // The check runs after the body so that every method is known. It runs before the structure is
-    // registered, so a structure naming itself as its parent is not found in declarations_.structs
-    // and gets fault 272.
-    if (hasParent) {
-        checkParent(*structure);
-    }
+    auto structure = std::make_unique<StructDefinitionStatement>(name, name, false);
+    try {
+        // The line of the ( that may follow is kept, so that a missing ) is reported there.
+        const std::int32_t line = cursor_.peek().line;
+        structure->hasParent = cursor_.accept(TokenType::LPAREN);
+        if (structure->hasParent) {
+            structure->parent = cursor_.consume(TokenType::IDENTIFIER, "பொழி-210");
+            cursor_.consume(TokenType::RPAREN, "பொழி-204", line);
+        }
+        parse_.blocks.parseIndentedHeader();
+        SideBySide siblings(nesting_);
+        while (!cursor_.check(TokenType::DEDENT) && !cursor_.isAtEnd()) {
+            siblings.next();
+            recovery_.attemptStatement([&] {
+                parseNotingUnread(*structure, cursor_, [&] { parseStructMember(*structure); });
+                cursor_.skipNewlines();
+            });
+        }
+        cursor_.consume(TokenType::DEDENT, "பொழி-292");
+        // The check runs after the body so that every method is known. It runs before the structure is
+        // registered, so a structure naming itself as its parent is not found in declarations_.structs
+        // and gets fault 272.
+        if (structure->hasParent) {
+            checkParent(*structure);
+        }
+    } catch (const Fault&) {
+        // The name is known from here on, so that later children get no fault 272. The parent is
+        // taken away, since it may be unknown or the structure itself. A structure that already has
+        // the name keeps its entry.
+        structure->parent = structure->name;
+        structure->hasParent = false;
+        dropUnreadMethods(*structure);
+        const StructDefinitionStatement* known = structure.get();
+        declarations_.droppedStatements.push_back(std::move(structure));
+        declarations_.structs.emplace(known->name.value, known);
+        throw;
+    }
+    dropUnreadMethods(*structure);
     // The table keeps a raw pointer to a node that the returned statement owns.
     declarations_.structs[structure->name.value] = structure.get();
     return structure;
@@ -101,7 +157,8 @@
             }
             addMember(structure, parseStatement(true), isPrivate);
         };
-        recovery_.attemptStatement(parseMember, Recovery::Enclosure::Brackets);
+        recovery_.attemptStatement([&] { parseNotingUnread(structure, cursor_, parseMember); },
+                                   Recovery::Enclosure::Brackets);
         cursor_.skipLayout();
     }
     cursor_.consume(TokenType::RPAREN, "பொழி-204", line);
@@ -159,8 +216,13 @@
         return;
     }
     const ParameterCounts own = parameterCounts(structure);
+    const bool hasUnread = hasUnreadMethod(structure);
     for (const AbstractMethod& method : abstractParent->second->methods) {
         const auto found = own.find(method.name.value);
+        // The method may be the one that couldn't be read, which has its own fault already.
+        if (found == own.end() && hasUnread) {
+            continue;
+        }
         // Each method asked for must exist with the same number of parameters. For example, a
         // parent that asks for two parameters where the child's method has one gives 1 against 2,
         // and fault 273.
